Vector and quaternion values do not follow the comparison rule that single floats follow. A float property holding NaN equals itself, but a vector or quaternion with a NaN component does not, and 0.0 against -0.0 is also judged differently. Apply the float rule to their components.

The text forms are also too coarse. Floats print with six significant digits, so a failed match can show the same number on both sides. Unequal finite floats should print differently, alone or inside a vector or quaternion, while numbers that six digits already identify keep their present text.

NetValue::operator== first rejects different types and then gives only ValueType::Float special treatment. That case copies both floats and runs memcmp on them, and the comment explains why: a NaN property must still equal itself. Every other type falls to the default branch, which compares the two variants with their own ==.

For Vector3 and Quaternion the default branch ends in the defaulted operator== that Math.h declares, and that operator compares the members as ordinary floats. So the rule for a single float does not reach a float stored as a component. The comment promises that a NaN property equals itself, and a vector property breaks that promise.

Take a Vector3 value of (NaN, 0, 0) compared with a copy of itself. Today the default branch evaluates NaN == NaN for x, gets false, and the value is unequal to its own copy. A filter that contains this value can therefore never match the table it was copied from. With a bitwise comparison per component, x, y and z each have identical bits, so the result is true.

The signed zero goes the other way. Today Vector3 (0, 0, 0) equals (-0, 0, 0), although the float 0.0 does not equal the float -0.0. Under the new rule these two vectors are unequal. A caller could notice this, because negating a zero vector yields negative zeros. I accept it, since one rule for all floats is the point of the change and the existing comment already states that rule for the single float.

I put the comparison in a small overloaded helper, SameBits. The float overload holds the memcmp, and the Vector3 and Quaternion overloads call it once per component. Running memcmp over the whole struct would be shorter, but it would rely on the struct having no padding and no further members. Naming the components avoids that assumption. Changing the operators in Math.h is not an option, because the rest of the engine probably relies on ordinary float comparison there.

The printing has a related weakness. The Float, Vector3 and Quaternion cases of ToString all use %g, which stops at six significant digits. The comment beside the Float case says so itself: 0.1234567 prints as 0.123457. Equality looks at every bit, so two values can be unequal and still have the same text.

Positions make this easy to hit. The vectors (1234.567, 0, 0) and (1234.568, 0, 0) are different values, and today both print as (1234.57, 0, 0). Someone reading a text that explains a mismatch would see two identical vectors. The server builds a message from ToString(r.properties), so the text probably does reach people who are trying to understand a room's state.

Printing nine digits every time would tell all finite floats apart, because max_digits10 for float is 9. It would also turn 0.1 into 0.100000001, which is worse to read and changes almost every existing text. I prefer to start at six digits, which is digits10, and add one digit at a time until strtof returns exactly the float that was printed. If six digits already read back correctly, the first pass produces the same characters as %g does now, so 0.1 and 2.5 keep their text.

With that loop, 1234.567 fails at six digits, because 1234.57 reads back as another float. It succeeds at seven and prints as 1234.567. The neighbour prints as 1234.568, so the two vectors become (1234.567, 0, 0) and (1234.568, 0, 0). The lone float 0.1234567 likewise needs seven digits and prints in full. Two finite floats cannot end up with the same text, since each text reads back as exactly one float and the ninth digit is always enough to get there.

std::to_chars is the obvious alternative, as it has a shortest form built in. Its plain overload chooses between fixed and scientific notation by length, though, so 100000 would become 1e+05 where %g writes 100000. Support for floating-point to_chars also varies between standard libraries, and I would have to check each toolchain. snprintf and strtof avoid both questions, and they follow the same C locale, so the text is read back under the same decimal separator that it was written with.

The non-finite values need a moment's thought. An infinity reads back as itself on the first pass. A NaN may read back with different bits, in which case the loop runs to nine digits and stops there, but precision does not affect the text of a NaN, so it prints as it does today. Two NaNs with different bits are unequal and can still share a text, which is why the goal covers finite floats only. Negative zero prints as -0, and the bit test confirms it immediately.

The shared 96-byte buffer in ToString loses its purpose once each number is formatted on its own. FloatText keeps a local 32-byte buffer, and the longest text at nine digits has 15 characters, for example -1.17549435e-38. A second helper, TupleText, joins the components with the same brackets and separators as the present format strings. The cost is at most four snprintf and strtof pairs per number, which seems acceptable for text meant for people to read.

Some comments need to follow. The opening comment should state the rule for floats, and the one above operator== should say that it covers components. The note that %g keeps six digits would become false, so it has to go. The comment on PropertiesMatch should mention the consequence for vectors, because a filter uses the same equality. The remark that the text is not meant for parsing back stays true: reading a number back is only how the digit count is chosen.

A test should pin down that a Vector3 and a Quaternion with a NaN component equal their own copies, that changing any one component makes them unequal, and that 0.0 and -0.0 differ in a component as they do alone. For the text, it should check that 0.1 and 2.5 print unchanged, that 0.1234567 prints in full, and that the two nearby vectors above print differently. The existing checks that a null deletes a key and that an int32 filter does not match a float entry do not involve any of this, so they should hold as before.

@@ -2,13 +2,17 @@
  * Compares, prints and merges the typed values that properties and message arguments are made of.
  * NetValue holds one value, and its type selects how it is compared or printed. MergeProperties
  * applies a set of changes to a table, with null meaning delete, and PropertiesMatch tests a table
- * against a filter using the same equality. The text forms are meant for reading, not for parsing
- * back.
+ * against a filter using the same equality. Every float in a value, alone or as a component,
+ * compares by its bits, and a finite one prints with enough digits to tell it from any other. The
+ * text forms are meant for reading, not for parsing back.
  */
 #include "engine/net/NetValue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace engine::net {
 
@@ -34,16 +38,32 @@
     return "?";
 }
 
+static bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The types in Math.h compare their members with ==, under which a NaN component would make a
+// value differ from its own copy.
+static bool SameBits(const engine::Vector3& a, const engine::Vector3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+static bool SameBits(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
 // Different types are never equal, so int32 1 does not match float 1.0. Comparing float bits also
-// makes 0.0 and -0.0 different.
+// makes 0.0 and -0.0 different, both alone and as components.
 bool NetValue::operator==(const NetValue& other) const {
     if (type() != other.type()) return false;
-    // Floats compare by bit pattern so a NaN property still equals itself.
+    // Floats compare by bit pattern so a property that is or contains a NaN still equals itself.
     switch (type()) {
-        case ValueType::Float: {
-            float a = ref<float>(), b = other.ref<float>();
-            return std::memcmp(&a, &b, sizeof a) == 0;
-        }
+        case ValueType::Float:
+            return SameBits(ref<float>(), other.ref<float>());
+        case ValueType::Vector3:
+            return SameBits(ref<engine::Vector3>(), other.ref<engine::Vector3>());
+        case ValueType::Quaternion:
+            return SameBits(ref<engine::Quaternion>(), other.ref<engine::Quaternion>());
         default:
             return data_ == other.data_;
     }
@@ -65,10 +85,30 @@
     return out;
 }
 
+// Uses the fewest digits, from six up, that read back as the same float. So 0.1 stays 0.1, while
+// 0.1234567 gets a seventh digit instead of being rounded to 0.123457.
+static std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    // The longest text has 15 characters, as in -1.17549435e-38.
+    char buf[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        // A NaN may fail this at every precision, but its text does not depend on the precision.
+        if (SameBits(std::strtof(buf, nullptr), value)) break;
+    }
+    return buf;
+}
+
+static std::string TupleText(std::initializer_list<float> components) {
+    std::string out = "(";
+    for (float component : components) {
+        if (out.size() > 1) out += ", ";
+        out += FloatText(component);
+    }
+    return out + ")";
+}
+
 std::string NetValue::ToString() const {
-    // Large enough for the longest case: four %g numbers of at most 13 characters plus brackets
-    // and separators.
-    char buf[96];
     switch (type()) {
         case ValueType::Null:
             return "null";
@@ -77,22 +117,18 @@
         case ValueType::Int32:
             return std::to_string(ref<int32_t>());
         case ValueType::Float:
-            // %g keeps six significant digits, so 0.1234567 prints as 0.123457.
-            std::snprintf(buf, sizeof buf, "%g", ref<float>());
-            return buf;
+            return FloatText(ref<float>());
         case ValueType::String:
             return "\"" + Printable(ref<std::string>()) + "\"";
         case ValueType::ByteArray:
             return "bytes[" + std::to_string(ref<Bytes>().size()) + "]";
         case ValueType::Vector3: {
-            auto v = ref<engine::Vector3>();
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
-            return buf;
+            const auto& v = ref<engine::Vector3>();
+            return TupleText({v.x, v.y, v.z});
         }
         case ValueType::Quaternion: {
-            auto q = ref<engine::Quaternion>();
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
-            return buf;
+            const auto& q = ref<engine::Quaternion>();
+            return TupleText({q.x, q.y, q.z, q.w});
         }
     }
     return "?";
@@ -109,7 +145,8 @@
     }
 }
 
-// Extra keys in the actual table are ignored, and an empty filter matches everything.
+// Extra keys in the actual table are ignored, and an empty filter matches everything. Vectors and
+// quaternions match only when every component has the same bits, with no tolerance.
 bool PropertiesMatch(const Properties& actual, const Properties& expected) {
     for (const auto& [key, value] : expected) {
         auto it = actual.find(key);
